The check accepts a malformed zo_format annotation when an index has a sign, extra leading whitespace or a value too large for unsigned. A first argument written as -1, for instance, becomes a huge position, so calls are judged against a place nobody wrote. Accept only two plain decimal indices that fit unsigned, separated by one space, and treat other texts as no mark.

read_annotation turns the annotation text into a t_format_place, and format_place_of hands that place to the call checks in calls.cpp. The comment above the function gives the form as the word zo_format and two indices, but the code reads both indices with strtoul, which accepts more than that form. It skips leading whitespace, takes a plus or minus sign, and negates a value written with a minus sign into the unsigned long range. The result is then cast to unsigned without a range check, so high bits can be lost where unsigned long is wider.

Take "zo_format 1 -1", an easy slip for someone who wants to say that there are no arguments to read. Today format is 1 and first is ULONG_MAX. The end pointer is at the terminating NUL, and first is greater than format, so the text is accepted and place->first becomes UINT_MAX, which is 4294967295 with a 32-bit unsigned. The documented value for a va_list function is 0, so this place is simply wrong. With a 64-bit unsigned long, "zo_format 4294967297 4294967298" also passes every test and the casts turn it into 1 and 2, a valid-looking place that the text does not name. Under the new lines both texts make read_annotation return false, while "zo_format 1 2" still gives 1 and 2, and "zo_format 2 0" still gives 2 and 0.

I could keep strtoul and add a digit test before each call, an errno test and a comparison with UINT_MAX. That is three guards per number around a function whose leniency I do not want. The text already arrives as an llvm::StringRef, whose consumeInteger and getAsInteger accept digits alone for an unsigned result in radix 10, and fail on an empty number or a value that does not fit the result type. getAsInteger also requires the whole remaining text to be the number, which replaces the test for the terminating NUL. Both return true on failure, the reverse of consume_front, so a short comment belongs beside the condition. The std::string copy and the end pointer are no longer needed, and neither is stdlib.h, since strtoul is the reason for it here.

The refusal of a zero format index and of a nonzero first argument at or before the format stays as it is. Some texts that happen to work today stop being marks: "zo_format +1 2", a doubled space before either index, and a text with an embedded NUL after the second number. None of them has the documented form, and ZO_FORMAT with plain numbers probably never produces them. A refused mark gives no message, because a false return is already how this function treats malformed text. Leading zeros remain valid, because the radix is fixed at 10.

A test should pin down that "1 2" and "2 0" are still read, and that a negative first argument, a plus sign, a doubled space and 4294967297 as the format index are each refused. It should also keep a case with trailing text, such as "1 2x", which is refused both before and after.

@@ -6,7 +6,6 @@
 #include <clang/AST/Attr.h>
 #include <clang/AST/DeclCXX.h>
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -49,22 +48,21 @@
     return false;
 }
 
-// "zo_format <fmt_index> <first_arg>", as ZO_FORMAT in zo.h writes it.
+// "zo_format <fmt_index> <first_arg>", as ZO_FORMAT in zo.h writes it: each
+// index in decimal digits alone, one space between them. A text with a sign,
+// another space or an index that unsigned cannot hold is no mark.
 bool read_annotation(llvm::StringRef text, t_format_place *place) {
-    const char prefix[] = "zo_format ";
-    if (!text.startswith(prefix))
+    if (!text.consume_front("zo_format "))
         return false;
-    std::string rest = text.drop_front(sizeof prefix - 1).str();
-    char *end = nullptr;
-    unsigned long format = strtoul(rest.c_str(), &end, 10);
-    if (end == rest.c_str() || *end != ' ')
+    unsigned format = 0;
+    unsigned first = 0;
+    // consumeInteger and getAsInteger return true when they fail.
+    if (text.consumeInteger(10, format) || !text.consume_front(" ") || text.getAsInteger(10, first))
         return false;
-    const char *second = end + 1;
-    unsigned long first = strtoul(second, &end, 10);
-    if (end == second || *end != '\0' || format == 0 || (first != 0 && first <= format))
+    if (format == 0 || (first != 0 && first <= format))
         return false;
-    place->format = static_cast<unsigned>(format);
-    place->first = static_cast<unsigned>(first);
+    place->format = format;
+    place->first = first;
     return true;
 }
 
